The tests for the echo in error positions pass in situations they should catch. Every failing parse is preceded by a good one, so text carried over from one failed parse to the next goes unseen, and so does an error left in the record after a good parse. No case has text after the failing token. The buffer test uses one far too long statement and compares only its first characters, the size and the caret. Please pin these situations down, including statements that just fit or just miss the buffer, and release the record even when a parse gives the wrong result.

The echo is the text a user sees when a statement does not parse, so its tests should fail whenever that text is wrong. Two tests cover it: one loops over short failing statements on a shared record, the other sends a statement longer than the echo buffer. Both state their intent well in comments, but their logic checks less than those comments promise.

In the loop, every case runs `SCR_Parse` on "SELECT a FROM t" before it parses its own text. The comment says this makes each case start from a fresh echo, and for the step from success to failure it does. It also means that a failed parse never directly follows another failed parse. If a failing parse left its echo behind and only a successful one cleared it, the loop would still pass.

The same loop asserts only the return code of the good parse. The `SCR_Analysis` declaration says that `error_message` and `error_position` are null without error, and from the second case on the record has just held both. That makes this the natural place to check them, because a stale position after a successful parse would mislead whoever reads the record.

The existing cases also all end at the failing token. "SELECT a FROM WHERE" has nothing after WHERE, so its expected "SELECT a FROM WHERE^" would be the same whether the echo stops at the failing token or copies the whole statement. With "SELECT a FROM WHERE b = 1" the two behaviours differ: stopping at the token still gives "SELECT a FROM WHERE^", while copying everything would give "SELECT a FROM WHERE b = 1^". Today nothing tells them apart, so I add that statement as a case.

The buffer test has a similar gap. Its statement has 28 characters up to the parenthesis, then 30,000 digits, then ", )". The checks are a total size of `kEchoBytes`, a prefix of 31 characters and a final caret. An echo with the right start, the right length and garbage in the middle satisfies all three. Since the statement contains no run of blanks, the expected echo is simply its first 19,999 characters, so the whole string can be compared instead.

One length that overshoots by about ten thousand bytes also says little about the limit itself. `kEchoBytes` is 20,000 and includes the terminating NUL, so 19,999 characters fit. I want statements of 19,998, 19,999 and 20,000 bytes next to the existing long one. The first two must appear whole, giving positions of 19,999 and 20,000 characters with the caret. The third loses only its closing parenthesis, so its position ends in ",^" and is again 20,000 characters long. Under the present test, an echo that wrongly dropped the last character of a statement that just fits would go unnoticed.

For these boundary statements I use ",)" as the tail rather than ", )". The existing expectations show that blanks between tokens collapse to one, but they do not settle what happens when that single blank is the last thing that fits. Without a blank near the limit, the expected text follows directly from the buffer size. The far longer statement keeps its original ", )" tail, and its cut falls inside the number, so it still covers a token that is only partly echoed.

To cover the step from failure to failure, I run each failing text twice after the good parse. The first round follows success and the second follows the same failure. If the echo were not reset, the second round would show the statement twice, or "^" preceded by leftovers for the empty text. I prefer this to removing the good parse, because the transition the loop already covers is worth keeping. After the long statements, one short failing parse on the same record checks that a full echo does not leak into the next parse either.

The present assertions have a smaller flaw of their own. Both tests use `ASSERT_EQ` on the result of `SCR_Parse`, and a failed assertion returns from the test before `SCR_Free(&record)` runs. In a leak-checking build, one wrong result would then also produce a leak report that has nothing to do with the cause. With `EXPECT_EQ` the test still fails, the remaining cases still report, and the record is always released.

Continuing after a wrong result means that the position may be null when it is read. The buffer test builds a `std::string` from it directly, which is undefined for a null pointer. A small helper therefore expects the syntax error and returns the position, or an empty string when there is none. Every expected position ends in a caret, so an empty string can never pass by accident. Both tests can share this helper.

For the long strings I compare sizes with `EXPECT_EQ` and contents as a boolean. A direct `EXPECT_EQ` on the contents would print two strings of about 20,000 characters on a mismatch, which buries the case name. The size check still shows an off-by-one at a glance, and the trace names the length that failed. The content check subsumes the earlier prefix and caret checks, so nothing that was verified before is lost.

I leave the `error_message` check in the short loop only, where "syntax error" is already expected. The overlong test has so far relied on the return code alone, and the message is not its subject. The scanner and the parser need no change for any of this: the new expectations follow from the buffer size, from the declared meaning of the record's error fields and from the results the existing cases already require. If one of them did fail, it would point at a real fault in the echo rather than at the test.

@@ -2,6 +2,7 @@
 // positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -133,6 +134,13 @@
   }
 }
 
+// Parses text, which must fail with a syntax error, and returns the error position it leaves. ""
+// stands for a missing position: it matches no expected one, as they all end in "^".
+std::string failedPosition(SCR_Analysis* record, const std::string& text) {
+  EXPECT_EQ(SCR_Parse(record, text.c_str()), kScrSyntaxError);
+  return record->error_position != nullptr ? record->error_position : "";
+}
+
 // The error position shows the statement as scanned, with runs of blanks
 // and line ends as one blank, and starts afresh with every parse.
 TEST(SqlScanner, EchoInErrorPosition) {
@@ -145,6 +153,8 @@
   const EchoCase kCases[] = {
       {"failing_token_echoed", "SELECT a FROM WHERE", "SELECT a FROM WHERE^"},
       {"indentation_dropped", "SELECT\n   a   FROM\tWHERE", "SELECT a FROM WHERE^"},
+      // The parse stops at the failing token, so the echo does too.
+      {"rest_of_the_statement_left_out", "SELECT a FROM WHERE b = 1", "SELECT a FROM WHERE^"},
       {"empty_after_a_good_parse", "", "^"},
   };
   // One record serves every parse, which is what lets the test see whether an echo carries over
@@ -155,32 +165,57 @@
     SCOPED_TRACE(c.name);
     // A good parse first, so each failing case must start from a fresh echo; for the empty text
     // only the caret may remain.
-    ASSERT_EQ(SCR_Parse(&record, "SELECT a FROM t"), kScrOk);
-    ASSERT_EQ(SCR_Parse(&record, c.text), kScrSyntaxError);
-    EXPECT_STREQ(record.error_message, "syntax error");
-    // The caret follows the failing token, and blanks, tabs and line ends between tokens collapse
-    // to one blank.
-    EXPECT_STREQ(record.error_position, c.position);
+    EXPECT_EQ(SCR_Parse(&record, "SELECT a FROM t"), kScrOk);
+    // The good parse also clears the error of the case before.
+    EXPECT_EQ(record.error_message, nullptr);
+    EXPECT_EQ(record.error_position, nullptr);
+    // The second round follows a failed parse, whose echo must not carry over either.
+    for (const char* previous : {"after a good parse", "after a failed parse"}) {
+      SCOPED_TRACE(previous);
+      // The caret follows the failing token, and blanks, tabs and line ends between tokens
+      // collapse to one blank.
+      EXPECT_EQ(failedPosition(&record, c.text), c.position);
+      EXPECT_STREQ(record.error_message, "syntax error");
+    }
   }
   SCR_Free(&record);
 }
 
-// A statement longer than the echo buffer must still fail with a syntax error, its echo filled
-// exactly to the buffer's size.
+// A statement that fits the echo buffer is shown whole; a longer one must still fail with a syntax
+// error, its echo filled exactly to the buffer's size.
 TEST(SqlScanner, EchoStopsAtItsBuffer) {
-  // The statement is far longer than the echo buffer, and the syntax error, the ")" after the
-  // comma, lies past its end.
-  std::string text = "SELECT a FROM t WHERE b IN (" + std::string(30000, '1') + ", )";
+  const size_t room = kEchoBytes - 1;  // 19,999 characters and the terminating NUL
+  const std::string head = "SELECT a FROM t WHERE b IN (";
+  const std::string tail = ",)";
+  // A statement of exactly length bytes; its last one, the ")" after the comma, is the error.
+  auto statement = [&](size_t length) {
+    return head + std::string(length - head.size() - tail.size(), '1') + tail;
+  };
+  struct LengthCase {
+    const char* name;
+    std::string text;
+  };
+  const LengthCase kCases[] = {
+      {"one_byte_to_spare", statement(room - 1)},
+      {"fills_the_buffer", statement(room)},
+      {"one_byte_over", statement(room + 1)},
+      // Far longer than the buffer: the echo ends inside the number, the error lies past it.
+      {"cut_inside_a_token", head + std::string(30000, '1') + ", )"},
+  };
   SCR_Analysis record;
   SCR_Init(&record);
-  ASSERT_EQ(SCR_Parse(&record, text.c_str()), kScrSyntaxError);
-  std::string position = record.error_position;
-  EXPECT_EQ(position.size(), kEchoBytes);  // 19,999 characters and "^"
-  // rfind with position 0 is a starts-with test: the echo keeps the start of the statement and
-  // drops what does not fit.
-  EXPECT_EQ(position.rfind("SELECT a FROM t WHERE b IN (111", 0), 0u);
-  // Even when the echo is cut short, the caret ends it.
-  EXPECT_EQ(position.back(), '^');
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The statements hold no run of blanks, so the echo is their own text as far as it fits. Even
+    // when it is cut short, the caret ends it.
+    const std::string expected = c.text.substr(0, room) + "^";
+    const std::string position = failedPosition(&record, c.text);
+    EXPECT_EQ(position.size(), expected.size());
+    // Compared as a bool: a mismatch need not print both long strings.
+    EXPECT_TRUE(position == expected);
+  }
+  // A full echo is gone with its parse.
+  EXPECT_EQ(failedPosition(&record, "SELECT a FROM WHERE"), "SELECT a FROM WHERE^");
   SCR_Free(&record);
 }
 
